When LOAD compares a file with the device, the review dialog gives each differing field its own check box and nothing else to choose with. A user who wants one field out of forty has to untick the rest one by one, and cannot see how many are still ticked. When the device was read and there is more than one row, let the user tick or clear all rows in one action, and show how many are ticked. Write must keep following the boxes, and the keyboard should still start on the first row.

The dialog builds one QCheckBox per ConfigDifference and connects each box's toggled signal to LoadChangesDialog::UpdateWriteButton. Those row boxes are the only way to choose fields. That works for two or three differences, but it scales badly, because the number of actions grows with the number of rows the user does not want.

The number of rows can be large. The full record layout has 65 fields, and CompareForLoad returns every field whose value differs, so a file made for another unit can probably fill several screens of the scroll area. The rows appear to start ticked, which suits taking the whole file but is the worst start for taking one value from it.

Take a request with 40 rows and deviceRead true, where the user wants only the frequency. Under the present lines that means unticking 39 boxes, each with its own click or Space. With a control for all rows it takes two actions: one click clears all 40 rows, and a second click ticks the frequency.

The user also has no running total. The 40 rows sit in a QScrollArea, so part of the selection is usually out of sight, and a box left ticked by mistake is easy to miss before Write. Since the answer decides what goes to the device, a count that stays visible is worth having beside the control. In the example it reads "All 40 fields ticked", then "No field ticked: nothing to write", then "1 of 40 fields ticked".

I considered two push buttons, one for all and one for none. In a QDialog a push button is autoDefault unless told otherwise, so a focused one would take Enter away from Write, which the header documents as the default button. A single check box avoids that, and its partially checked state also shows a mixed selection. I also considered putting it in the grid's header row, but the header scrolls away with the rows, so a line above the scroll area is better.

The header of this dialog stays as it is, so I have no new member to hold the control. A small QWidget subclass in the anonymous namespace, SelectionBar, fits well: it takes the list of row boxes, owns the box and the count label, and connects itself to the rows. It stores no selection of its own and always derives its state from the rows' isChecked(), so it cannot disagree with them. It declares no signals, so it needs no Q_OBJECT.

The click handling needs care. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a user click then cycles through unchecked, partial and checked. Clicking from unchecked would therefore land on partial, which means nothing as a command. I ignore the state that the click produces and decide from the rows: if fewer rows are ticked than exist, tick all; otherwise clear all. Refresh then puts the box into the state that matches.

This gives a simple rule for the user. With 3 of 12 rows ticked, a click gives 12; another click gives 0; a third gives 12 again. The handler listens to clicked rather than toggled, because Refresh calls setCheckState, which can emit toggled but never clicked. Ticking a row by hand can therefore update the upper box without triggering another bulk change.

During a bulk change every row that changes still emits toggled, so UpdateWriteButton runs as it does for a manual tick and Write ends up right without any new code there. The bar's own Refresh should not run for every row, though, since the box and the count would step through each intermediate value and an assistive tool could announce them all. A flag held during the loop suppresses that, and one Refresh follows at the end.

When deviceRead is false, the rows are disabled because there is no device value to keep. A disabled check box still obeys setChecked from code, so a control for all rows could clear rows that must stay on. I leave the bar out in that case. I also leave it out for one row, where the row's own box already does the job, and for no rows. The minimum of two rows also means the plural "fields" in the count is always right.

Tab order follows from when the widgets join the dialog. The bar is created after the row boxes but before the scroll area adopts the rows widget, so the bar should come before the first row in the focus chain, matching its place on screen. Initial focus still goes to the first enabled row, because that loop walks m_boxes and the new box is not in it. Someone who presses Space straight away thus toggles one row, as today, and Shift+Tab reaches the new box.

Callers get the same kind of answer. ManufacturerTools goes through Reviews() and receives a LoadReviewAnswer, and the field names still come from ticked boxes by position. Boxes() keeps returning only the rows, so position matching is unaffected. The visible differences for code that searches the widget tree are the bar itself, its count label and an extra QCheckBox, named allFieldsBox so that it does not share the take_ prefix of the rows. It still has to be checked that no test collects every QCheckBox in the dialog.

Lifetime is straightforward. The bar is a child of the dialog, and its connections to the rows use the bar as context object, so they end when the bar does. The count text is also set as the accessible description of the upper box, so a screen reader user hears the total on reaching it without having to find a label that never takes focus.

Tests should build a LoadChangesDialog with three rows and deviceRead true, click allFieldsBox, and expect all boxes cleared and WriteButton() disabled. A second click should restore all three and enable Write. Unticking one row by hand should leave the upper box at PartiallyChecked with "2 of 3 fields ticked", and a click from there should tick all three. Requests with one row, or with deviceRead false, should have no allFieldsBox at all.

@@ -4,7 +4,9 @@
  * is the desktop dialog unless SetLoadReviews installed another implementation. The desktop
  * implementation opens a LoadChangesDialog window-modally and delivers its answer through a
  * callback that fires once. The dialog shows one check box row per difference, keeps Write enabled
- * only while some box is ticked, and Answer maps ticked boxes to field names by position.
+ * only while some box is ticked, and Answer maps ticked boxes to field names by position. When
+ * there are several rows to choose from, a line above them ticks or clears all of them at once
+ * and says how many are ticked.
  */
 #include "ui/LoadReview.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +97,84 @@
     return label;
 }
 
+// How much is ticked, in words. Used for two rows or more, so the plural always holds.
+QString SelectionText(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return QStringLiteral("No field ticked: nothing to write");
+    if (ticked == total)
+        return QStringLiteral("All %1 fields ticked").arg(total);
+    return QStringLiteral("%1 of %2 fields ticked").arg(ticked).arg(total);
+}
+
+// The line above the rows: a box that ticks or clears all of them, and the count of those
+// ticked. The rows' own boxes hold the selection; this only reads and sets them.
+class SelectionBar final : public QWidget
+{
+public:
+    SelectionBar(const QList<QCheckBox *> &rows, QWidget *parent) : QWidget(parent), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("loadChangesSelection"));
+        m_all = new QCheckBox(QStringLiteral("All fields"), this);
+        m_all->setObjectName(QStringLiteral("allFieldsBox"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("tickedCount"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_all);
+        line->addStretch(1);
+        line->addWidget(m_count);
+
+        // clicked comes from the user only; Refresh sets the box without emitting it. The state
+        // the click left is ignored, as it may be the partial one: the rows decide.
+        connect(m_all, &QCheckBox::clicked, this,
+                [this] { TickAll(TickedCount() < m_rows.size()); });
+        for (QCheckBox *row : m_rows)
+            connect(row, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    qsizetype TickedCount() const
+    {
+        return std::count_if(m_rows.begin(), m_rows.end(),
+                             [](const QCheckBox *row) { return row->isChecked(); });
+    }
+
+    void TickAll(bool ticked)
+    {
+        // The rows emit toggled one by one; the box and the count change once, at the end.
+        m_tickingAll = true;
+        for (QCheckBox *row : m_rows)
+            row->setChecked(ticked);
+        m_tickingAll = false;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (m_tickingAll)
+            return;
+        const qsizetype ticked = TickedCount();
+        if (ticked == 0)
+            m_all->setCheckState(Qt::Unchecked);
+        else if (ticked == m_rows.size())
+            m_all->setCheckState(Qt::Checked);
+        else
+            m_all->setCheckState(Qt::PartiallyChecked);
+        const QString text = SelectionText(ticked, m_rows.size());
+        m_count->setText(text);
+        // The label takes no focus, so the box carries the count for assistive tools.
+        m_all->setAccessibleDescription(text);
+    }
+
+    const QList<QCheckBox *> m_rows;
+    QCheckBox *m_all = nullptr;
+    QLabel *m_count = nullptr;
+    bool m_tickingAll = false;
+};
+
 } // namespace
 
 LoadReviews &Reviews()
@@ -151,7 +232,8 @@
         box->setToolTip(difference.field ? difference.field->description : QString());
         // Nothing of the device's to keep: the row stays on.
         box->setEnabled(request.deviceRead);
-        // Every toggle re-checks whether Write may stay enabled.
+        // Every toggle, by hand or through the box for all rows, re-checks whether Write may
+        // stay enabled.
         connect(box, &QCheckBox::toggled, this, &LoadChangesDialog::UpdateWriteButton);
         auto *device = new QLabel(difference.deviceText, rows);
         auto *fromFile = new QLabel(difference.fileText, rows);
@@ -173,6 +255,13 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
 
+    // Left out for a single row, whose own box does the same, and for an unread device, whose
+    // rows must stay on. Made before the scroll area takes the rows, so that Tab goes from it
+    // to the first row.
+    SelectionBar *selection = nullptr;
+    if (request.deviceRead && m_boxes.size() > 1)
+        selection = new SelectionBar(m_boxes, this);
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("loadChangesScroll"));
     scroll->setWidget(rows);
@@ -195,10 +284,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    // Outside the scroll area, so that the count stays in sight.
+    if (selection)
+        layout->addWidget(selection);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
 
-    // The keyboard starts on the first row.
+    // The keyboard starts on the first row, not on the box for all rows: a Space pressed at
+    // once changes one field only.
     for (QCheckBox *box : m_boxes) {
         // Disabled boxes are skipped; when the device was not read, every box is disabled and
         // focus is not set here.
